A row in the feature tree takes its background from the assigned palette colour, but its text keeps the tree's ordinary text colour. Black text on a dark blue row, or a dark theme's white text on a yellow row, is hard to read. Text on a coloured row should be black or white, whichever contrasts more with the colour. A row that shows no colour, including on a page with colours switched off, should use the tree's ordinary text colour. It is fine that the row now owns its text colour, and that colouring it can report one more item change.

In `showColor` the row stores the palette colour's background under `Qt::BackgroundRole` and, where colour flags are present, adjusts the tree's base through `setTreeBase`. None of the branches touches `Qt::ForegroundRole`. The text is therefore painted in whatever colour the tree's palette supplies, and that colour has no relation to the background of the individual row.

That works only while the assigned colours happen to suit the theme. With a dark blue `QColor(0, 0, 128)` and a light theme, the present lines give a navy background under black text, a contrast ratio of about 1.3 to 1. With yellow `QColor(255, 255, 0)` and a dark theme with white text, the ratio is about 1.07 to 1. The feature name is close to invisible in both cases, although it is the main thing the row has to convey.

I want the text decided from the same colour as the background. The choice is between black and white, because one of the two always gives a usable contrast. Comparing the lightness of the colour with a midpoint would be shorter, but lightness treats pure blue and pure yellow alike, and they need opposite text. I will use the relative luminance from WCAG 2 and compare the two contrast ratios directly. Navy has a luminance of about 0.016, so white text gives about 16 to 1 and wins. Yellow has about 0.928, so black text gives about 19.6 to 1 and wins.

Another option is to look at the tree's current text colour and override it only when the contrast is poor. That makes the result depend on the palette at the moment the colour is set, and on whether the row is already in a tree, since `treeWidget()` can be null. A later theme change would leave stale decisions behind. A choice that depends only on the row's background has neither problem. The cost is that a light grey row now gets explicit black even where the theme's text is a very dark grey, which I accept.

The source of the colour should be `color->color()` and not the `background` variant. A `PaletteColor` built without a colour holds an invalid `QColor`, and for that the helper returns an empty `QVariant`, which means the tree's own text colour. The variant could hold a brush or a colour, so reading it back would need a conversion. When callers use `removeColor`, the row probably receives exactly such a colourless `PaletteColor`, so a white text left from a dark colour is cleared together with the background.

The branches in `showColor` need different treatment. Where the first flag is true, where there are no flags, and in the `COLORLESS_BUILD` variant, the row stores `background`, so it must store the matching text as well. Where the page switches colours off, the background becomes an empty `QBrush` while `color` may still be a real dark colour. Using that colour's text there would put white letters on the pale `uncoloredTreeBase`, so this branch has to clear the text explicitly. The two grey values that stand for a feature without an assigned colour are ordinary valid colours here, and both get black text.

Change notifications need some care. `QTreeWidgetItem::setData` does not treat an empty value for a role that was never stored as unchanged; it stores it and reports a change. A row that never had a text colour would then announce one merely because it is told again that it has none. I will compare the current `data` with the wanted value first and write only when they differ. A row whose text really changes does report one item change more than today, and any handler that counts those signals still has to be checked.

From now on the row owns its `Qt::ForegroundRole`, so a foreground that other code sets on column 0 is replaced the next time a colour is applied. I know of no such code, but it is worth a search. Selected rows should keep their look with the standard delegate, because it paints them with the palette's highlighted text and uses the item's foreground only for normal text.

A test should pin the foreground to white after setting navy and to black after setting yellow. It should then remove the colour and expect an invalid foreground. A second case should set navy with the first flag false and expect neither a background brush nor a foreground. A last case should apply no colour to a fresh row with the background already empty, and check that the foreground adds no change signal.

@@ -5,7 +5,41 @@
 #include <QPalette>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace {
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92
+                                  : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The text colour for a row on `background`: black or white, whichever
+// contrasts more. Empty, which means the tree's own text colour, if there is
+// no valid background.
+QVariant readableText(const QColor& background)
+{
+    if (!background.isValid())
+        return QVariant();
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+// Storing an empty value for a role the row never had would still report a
+// change of the row, so only a different text colour is written.
+void setRowText(QTreeWidgetItem* row, const QVariant& text)
+{
+    if (row->data(0, Qt::ForegroundRole) != text)
+        row->setData(0, Qt::ForegroundRole, text);
+}
 
 #ifndef COLORLESS_BUILD
 void setTreeBase(QTreeWidget* tree, const QColor& color)
@@ -63,22 +97,28 @@
     if (placeholder && color != placeholder.get())
         placeholder.reset();
     paletteColor = color;
+    // Goes with the background: empty for a colour that is not valid.
+    const QVariant text = readableText(color->color());
 
 #ifndef COLORLESS_BUILD
     if (colorFlags && !colorFlags->isEmpty()) {
         if (colorFlags->first()) {
             setData(0, Qt::BackgroundRole, background);
+            setRowText(this, text);
             setTreeBase(treeWidget(), Qt::white);
         } else {
             // Colours are switched off for this page: the row shows none.
             setData(0, Qt::BackgroundRole, QBrush());
+            setRowText(this, QVariant());
             setTreeBase(treeWidget(), uncoloredTreeBase);
         }
     } else {
         setData(0, Qt::BackgroundRole, background);
+        setRowText(this, text);
     }
 #else
     setData(0, Qt::BackgroundRole, background);
+    setRowText(this, text);
 #endif
 
     color->setFree(false);
